The sharp-picture test claims that the window shows its pictures from the "@2x" files, but it checks only size and device pixel ratio. A plain picture stretched to twice its size would pass, although that is exactly the soft result the test is meant to catch. For a button's highlighted and pressed pictures even the size goes unchecked. The test should confirm that each control it covers really shows the contents of its double-size file, and that each covered button's highlighted and pressed pictures have the right size and contents too.

The final comparisons in picturesAreTheDoubleSizeFiles look at three properties of the image a control holds: its device pixel ratio, its size in pixels and its device-independent size. None of them looks at a pixel. All three describe the shape of the image, and a picture enlarged in memory can have exactly that shape without coming from the "@2x" file.

The worked example in the comment shows the gap. Take a plain picture of 60 x 20. If the window scales it to 120 x 40 and sets the ratio to 2, devicePixelRatio() is 2.0, size() equals logical * 2, and the device-independent size is 60 x 20 again. The present checks all pass on a blurred picture. With the new comparison the same image is held against the pixels of the 120 x 40 file, and the row fails unless the enlargement happens to reproduce that file exactly.

The button branch has a second gap. It puts upGlyph() into shown, so only the normal picture reaches the size checks. For activeGlyph() it asks for a non-null image with ratio 2.0, and for downGlyph() only for ratio 2.0. If a button's highlighted and pressed pictures were swapped, or if the pressed state held the normal picture, nothing here would notice. A 10 x 10 image with ratio 2.0 would also be accepted as the pressed picture of a button of any size.

For the expected image I use the overload of PicturePath that takes a device pixel ratio. Above 1 it gives the path of the twice-size file, and Qt gives an image loaded from such a name a ratio of 2. MorphGlyphPath has the same overload for a button's states, so the test does not have to assemble "@2x" names itself. Scaling the plain picture up and requiring a difference would be a weaker check, because a wrong picture would satisfy it as well. Comparing with the right file rules out both the stretched picture and the wrong one.

The two sides may hold the same picture in different formats. A label hands out its image through a QPixmap, which can keep it as RGB32 or premultiplied ARGB32, while a PNG read straight into a QImage can have another format. QCOMPARE on two QImage values also compares the format, so a direct comparison could fail on identical pictures. I therefore convert both sides to Format_ARGB32_Premultiplied first. I prefer it to plain ARGB32 because premultiplying loses precision in translucent pixels, and an image that has already been through a pixmap cannot get that precision back. Converting both sides in the same direction avoids this false difference. The conversion keeps the size and the ratio, so those remain part of the comparison.

The highlighted and pressed pictures get a data-driven test of their own, with one row per button and state. That makes six rows for the three buttons, and a failure names both the button and the state. Putting these checks into the existing branch would stop at the first bad glyph and hide whether the other one is right. The normal picture needs no row there, since it already goes through shown in the existing test. The checks in the branch stay as they are, with a comment saying where the fuller comparison happens.

Each new row reads the plain file of its state first and requires a non-empty size, so that a missing resource cannot make the size comparison meaningless. It also requires the double-size file to load. Without that, a null glyph and a null file could compare as equal. The glyph must then have ratio 2.0, twice the plain size and the same pixels as its file. A swapped pair is caught wherever the two files differ.

Nothing in the program has to change for this. The picture resources are documented as one file per button state, each also present at twice its size, so the expected values follow from that naming. What still has to be checked is that no control alters its picture after loading it. The window probably passes the images on untouched, since both labels and buttons simply take a finished picture.

@@ -16,6 +16,12 @@
 
 using namespace tidora;
 
+// The picture in the one format both sides of a comparison use. A label's pixmap may keep its
+// picture in another format than the file was read in, and QCOMPARE tells formats apart.
+static QImage InOneFormat(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class TestSharpPictures : public QObject {
     Q_OBJECT
 
@@ -23,6 +29,8 @@
     void initTestCase();
     void picturesAreTheDoubleSizeFiles_data();
     void picturesAreTheDoubleSizeFiles();
+    void otherGlyphsAreTheDoubleSizeFiles_data();
+    void otherGlyphsAreTheDoubleSizeFiles();
 
 private:
     Sandbox m_sandbox;
@@ -80,12 +88,45 @@
         QVERIFY(!button->activeGlyph().isNull());
         QCOMPARE(button->activeGlyph().devicePixelRatio(), 2.0);
         QCOMPARE(button->downGlyph().devicePixelRatio(), 2.0);
+        // otherGlyphsAreTheDoubleSizeFiles compares the size and pixels of these two.
     }
     // Worked example: a 60 x 20 plain picture must show as a 120 x 40 image whose
     // device-independent size is 60 x 20 again.
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.size(), logical * 2);
     QCOMPARE(shown.deviceIndependentSize().toSize(), logical);
+    // The plain picture stretched to twice its size would pass all of the above, so the pixels
+    // must be those of the "@2x" file.
+    const QImage file(PicturePath(picture, 2.0));
+    QVERIFY(!file.isNull());
+    QCOMPARE(InOneFormat(shown), InOneFormat(file));
+}
+
+void TestSharpPictures::otherGlyphsAreTheDoubleSizeFiles_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("state");
+    for (const char* control : {"OptrionButton", "CloseOptrionPanelButton1", "NewKqsFileButton"}) {
+        for (const char* state : {"active", "down"}) {
+            QTest::addRow("%s %s", control, state)
+                << QString::fromLatin1(control) << QByteArray(state);
+        }
+    }
+}
+
+void TestSharpPictures::otherGlyphsAreTheDoubleSizeFiles() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, state);
+    const QSize logical = QImage(MorphGlyphPath(control, state.constData())).size();
+    QVERIFY(!logical.isEmpty());
+    const QImage file(MorphGlyphPath(control, state.constData(), 2.0));
+    QVERIFY(!file.isNull());
+
+    auto* button = m_window->findChild<TepMorphButton*>(control);
+    QVERIFY(button);
+    const QImage glyph = state == "active" ? button->activeGlyph() : button->downGlyph();
+    QCOMPARE(glyph.devicePixelRatio(), 2.0);
+    QCOMPARE(glyph.size(), logical * 2);
+    QCOMPARE(InOneFormat(glyph), InOneFormat(file));
 }
 
 int main(int argc, char** argv) {
